A thread that START did not start keeps its THREAD() number after it ends, so POST still accepts events nobody can take, and they pile up. Once such a thread has ended, POST to its number should answer false, as threads.h promises.

Number() assigns a number on a thread's first use. The process's first thread gets 1, any other thread gets r.next++, and r.perThread[t_number] creates its slot. Nothing there ties the slot to the thread's lifetime, so for a plain std::thread or a library's worker the slot stays after the thread is gone. The header says POST answers false when no thread has the number, and that an event waits when no window is open there. A leftover slot therefore looks like a live thread without windows. This matters because callers do remember numbers: the barcode scanner is given THREAD() and later posts EVENT::User to a stored thread number.

The slot should go exactly when the thread ends, and a thread_local object with a destructor gives that moment without any cooperation from the thread's code. I declare it inside Number(), right after the slot is created, so that a thread which never asks for a number pays nothing. Asking each foreign thread to deregister itself would need a new public call and would be easy to forget. The destructor takes the registry's mutex, which is safe even late in the process because R() allocates the Registry with new and does not destroy it.

Number 1 must be excluded, since the process's first thread is meant to be always there. Threads of START probably never reach this branch, because they should have t_number set before their procedure runs; that is worth checking in START. Numbers still come only from r.next++, so a released number is not handed to a later thread and a stale POST cannot reach a stranger. Events still waiting for the ended thread are dropped with its slot. One limit remains: another thread_local destructor that runs later and touches the window functions could probably create the slot again.

Take a process where a std::thread is the first to ask after the main thread: THREAD() gives it 2. After that thread is joined, POST(EVENT::User, 0, 2) today finds slot 2, queues event 1024 and answers true. With the release in place slot 2 is gone and the same call answers false, while a POST to 2 before the thread ends still succeeds. A test should pin both halves, and also check that a second std::thread gets a number other than 2 and that POST to 1 keeps answering true.

@@ -41,6 +41,21 @@
   return *r;
 }
 
+// Gives back the number of a thread that START did not start when that thread ends: its waiting
+// events go with it, and POST to the number answers false. No other thread gets the number.
+struct NumberHold {
+  explicit NumberHold(int n) : number(n) {}
+  NumberHold(const NumberHold&) = delete;
+  NumberHold& operator=(const NumberHold&) = delete;
+  ~NumberHold() {
+    Registry& r = R();
+    std::lock_guard lock(r.mutex);
+    r.perThread.erase(number);
+  }
+
+  const int number;
+};
+
 std::atomic<bool> g_stop{false};
 
 // When the process ends, the threads of START still running are asked to stop and waited for, so
@@ -66,6 +81,9 @@
   std::lock_guard lock(r.mutex);
   t_number = IsMainThread() ? 1 : r.next++;
   r.perThread[t_number];
+  if (t_number != 1) {  // the process's first thread keeps its place
+    thread_local NumberHold hold(t_number);
+  }
   return t_number;
 }
 
